The change-poll tests always set the station up with source 1 on air in player slot 1. Every switch they see therefore goes to source 3 in slot 2, and the only key refused as already on air is 1. A poll that treated those numbers as fixed would still pass. A test should be able to choose which listed source is on air and in which slot, with today's setup as the default. The switching and trimming tests should then also cover source 3 on air in slot 2: the switch back to source 1, an unlisted key, and the key already playing.

The `Poll` constructor takes only the answer the fetcher gives. It writes a source list with sources 1 and 3, but then sets `CurrentSource` and `CurrentMplayer` to 1 and fills `lblCurrentSource` and `lblStudio` with the address and name of source 1. A test can vary what the management server says, but not what the station is doing when the answer arrives.

That matters because the poll's decision depends on both. The header comment states the rule: the timer switches only when the trimmed text names a listed source other than the one playing. The phrase "other than the one playing" is a comparison between the answer and the state, and with one fixed state the tests see only one side of it. Key 3 always switches and key 1 is always refused.

The values make this concrete. With the present setup, the answer `3` with a line end leaves source 3 on air and the answer `1` with a line end is journalled with `reason=already_on_air`. A handler that refused key 1 outright, without looking at `CurrentSource`, would give exactly the same results. The same holds for the slot: the expected command always names `mplayer2.exe`, so a switch that always started the second player would also satisfy the check.

The remedy is to make the source on air an option of the fixture. I want it to be a second constructor parameter with a default of source 1 in slot 1, so a test that constructs `Poll` from an answer alone keeps the setup it has now. The constructor stays `explicit`, since it can still be called with one argument.

Four facts have to agree for the station to be in a consistent state: the source number, its name, its address and its slot. Passing them as separate arguments would let a test combine the number of one source with the address of the other. I therefore group them in a small struct, `OnAir`, and define two constants, `kOneInSlot1` and `kThreeInSlot2`. Their names and addresses match the source list that the fixture writes.

Two constants are enough. Source 1 in slot 1 is today's state, and source 3 in slot 2 changes both the source and the slot at once. The mixed pairs, such as source 3 in slot 1, could be built from the same struct if a test ever needs them, but they would add no new direction for either comparison. The source and slot members are `std::int16_t`, because `StationState` keeps both values in 16 bits, and assigning them then involves no narrowing. That calls for `<cstdint>`.

The trimming test also starts a real simulated player before its tick, with slot 1 and `kStream1` written into the call. Once the source on air can vary, that call has to follow it, or a case with source 3 on air would have the wrong stream running in the wrong slot. I move the call into a fixture method, `startPlayer`, which uses the values the fixture was built with. It stays a separate step rather than part of the constructor, because the switching test runs its tick without it today and I do not want to alter that starting point.

The switching test becomes a table with two rows. With source 1 in slot 1 and the answer `3`, the expectations are the present ones: the caption `EMERGENCY SWITCH TO 3`, `CurrentSource` 3, and a first command that starts `mplayer2.exe` on `kStream3` and logs to `mplayer2.log`. With source 3 in slot 2 and the answer `1`, the caption is `EMERGENCY SWITCH TO 1`, `CurrentSource` is 1, and the first command starts `mplayer1.exe` on `kStream1` and logs to `mplayer1.log`.

The second row follows from how the station switches. The reconciler works make-before-break, and the new player starts in the idle slot beside the one on air, so with slot 2 on air the idle slot is 1. I spell the commands out in the table instead of computing them from the slot, because a computed expectation could repeat the very mistake it is meant to catch. Taking `front()` of an empty vector is undefined behaviour, so I also assert first that some command was issued. A switch that never happens then fails with a readable message.

The trimming test keeps its five present rows, each now naming `kOneInSlot1`, and gains three with `kThreeInSlot2`. The answer `1` with a line end switches to source 1 and expects no journal text. The answer `5` leaves source 3 on air with `reason=no_such_source`. The answer `3` with a line end leaves source 3 on air and expects `key=3 reason=already_on_air`. The same text that switches in the first row is thus refused in the last one, and only the state differs between them. That pair is what pins the comparison down.

The assertions after the tick need no change. They compare `CurrentSource` with the expected source, and they expect an empty command list exactly when a journal text is given. Their messages print only the answer, though, and `5` now appears in two rows. A `SCOPED_TRACE` with the name of the source that was on air tells such rows apart without touching the assertions themselves.

I considered a second test class or a copy of the fixture for source 3, and also a setter that changes the state after construction. A copy would duplicate the source list and the management settings. A setter would leave a moment in which the labels and the state describe different sources, and a test could forget to call it. The defaulted parameter avoids both problems.

Several comments become false and have to follow. The header says that 1 is on air, the fixture's description names source 1 in slot 1, the note in `tick` points to the `run` in the trimming test, and the note above the trimming loop speaks of player 1 and key 1. Each should describe the chosen source instead. The change is confined to test code, and I expect the new rows to pass with the station as it is, since they apply the stated rule to a second starting state.

@@ -2,12 +2,16 @@
  * Tests for the change-poll timer, which asks the management server which source to put on air,
  * using the configured URL with the key and switcher added. It switches only when a good answer's
  * trimmed text names a listed source other than the one playing. The fixture station has sources 1
- * and 3, with 1 on air. Each tick hands the timer's result to the simulated host, and the test
- * then inspects player commands, captions, state and the journal.
+ * and 3; a test may choose which of them is on air and in which player slot, by default 1 in slot
+ * 1. Each tick hands the timer's result to the simulated host, and the test then inspects player
+ * commands, captions, state and the journal.
  */
 #include "management/change_poll.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/sim_host.h"
 
@@ -23,31 +27,47 @@
 constexpr const char* kStream1 = "http://one.example/live";
 constexpr const char* kStream3 = "http://three.example/live";
 
-/// Source 1 on air in slot 1; the poll answers `answer`.
+/// A listed source as the fixture puts it on air, and the player slot it plays in.
+struct OnAir {
+    std::int16_t source;
+    const char* name;
+    const char* url;
+    std::int16_t slot;
+};
+constexpr OnAir kOneInSlot1{1, "One", kStream1, 1};
+constexpr OnAir kThreeInSlot2{3, "Three", kStream3, 2};
+
+/// `onAir` is on air, by default source 1 in slot 1; the poll answers `answer`.
 struct Poll {
     // The fetcher returns the same `answer` for any URL, so the test fixes the outcome of every
     // request made during a tick.
-    explicit Poll(FetchResult answer) {
+    explicit Poll(FetchResult answer, const OnAir& onAir = kOneInSlot1) : air(onAir) {
         host.write("sourcelist.ini", std::string("1n:One\r\n1u:") + kStream1 +
                                          "\r\n3n:Three\r\n3u:" + kStream3 + "\r\n");
         auto& s = host.state();
         s.CheckForChangeURL = "http://mgmt.example/changes.php";
         s.ManagementKey = "K1";
         s.ManagementSwitcher = "studio";
-        s.CurrentSource = 1;
-        s.CurrentMplayer = 1;
-        host.display().lblCurrentSource.caption = kStream1;
-        host.display().lblStudio.caption = "One";
+        s.CurrentSource = air.source;
+        s.CurrentMplayer = air.slot;
+        host.display().lblCurrentSource.caption = air.url;
+        host.display().lblStudio.caption = air.name;
         host.changePollFetcher.respond = [answer](const std::string&) { return answer; };
+    }
+
+    /// Runs the player of the source on air; without it only the state says what is on air.
+    void startPlayer() {
+        host.players.run(StartPlayer{air.slot, air.url}, WindowStyle::MinimisedWithFocus);
     }
 
     void tick() {
         // Clearing first makes `commands()` show only what this tick issued, not setup commands
-        // such as the `run` in the trimming test.
+        // such as the one of `startPlayer()`.
         host.players.clearIssued();
         host.finish(tmrCheckForChanges(host.station()));
     }
 
+    OnAir air;
     SimHost host;
 };
 
@@ -64,14 +84,29 @@
 }
 
 // A digit answer goes through the ordinary switching path, so the caption, the current source and
-// the first player command all show source 3.
+// the first player command all show the ordered source. Its player starts in the slot that is not
+// on air.
 TEST(ChangePoll, ADigitSwitchesThroughTheSharedProcedure) {
-    Poll p(FakeFetcher::ok("3"));
-    p.tick();
-    EXPECT_EQ(p.host.display().lblNextEvent.caption, "EMERGENCY SWITCH TO 3");
-    EXPECT_EQ(p.host.state().CurrentSource, 3);
-    EXPECT_EQ(p.host.players.commands().front(),
-              std::string("cmd /c mplayer2.exe ") + kStream3 + " -quiet >mplayer2.log");
+    const struct {
+        const char* answer;
+        OnAir before;
+        const char* caption;
+        int onAir;
+        std::string command;
+    } cases[] = {
+        {"3", kOneInSlot1, "EMERGENCY SWITCH TO 3", 3,
+         std::string("cmd /c mplayer2.exe ") + kStream3 + " -quiet >mplayer2.log"},
+        {"1", kThreeInSlot2, "EMERGENCY SWITCH TO 1", 1,
+         std::string("cmd /c mplayer1.exe ") + kStream1 + " -quiet >mplayer1.log"},
+    };
+    for (const auto& c : cases) {
+        Poll p(FakeFetcher::ok(c.answer), c.before);
+        p.tick();
+        EXPECT_EQ(p.host.display().lblNextEvent.caption, c.caption) << c.answer;
+        EXPECT_EQ(p.host.state().CurrentSource, c.onAir) << c.answer;
+        ASSERT_FALSE(p.host.players.commands().empty()) << c.answer;
+        EXPECT_EQ(p.host.players.commands().front(), c.command) << c.answer;
+    }
 }
 
 // Both the status and the body must be good: a 500 answer whose body is the digit 3 still orders
@@ -101,21 +136,26 @@
 TEST(ChangePoll, AnswersAreTrimmedAndOnlyAListedOtherSourceSwitches) {
     const struct {
         const char* answer;
+        OnAir before;
         int onAir;
         const char* journalled;
     } cases[] = {
-        {"3\r\n", 3, nullptr},
-        {" 3 \t", 3, nullptr},
-        {"5", 1, "event=management_order_ignored key=5 reason=no_such_source"},
-        {"99999", 1, "event=management_order_ignored key=99999 reason=no_such_source"},
-        {"1\r\n", 1, "event=management_order_ignored key=1 reason=already_on_air"},
+        {"3\r\n", kOneInSlot1, 3, nullptr},
+        {" 3 \t", kOneInSlot1, 3, nullptr},
+        {"5", kOneInSlot1, 1, "event=management_order_ignored key=5 reason=no_such_source"},
+        {"99999", kOneInSlot1, 1, "event=management_order_ignored key=99999 reason=no_such_source"},
+        {"1\r\n", kOneInSlot1, 1, "event=management_order_ignored key=1 reason=already_on_air"},
+        {"1\r\n", kThreeInSlot2, 1, nullptr},
+        {"5", kThreeInSlot2, 3, "event=management_order_ignored key=5 reason=no_such_source"},
+        {"3\r\n", kThreeInSlot2, 3, "event=management_order_ignored key=3 reason=already_on_air"},
     };
-    // Starting player 1 beforehand puts source 1 truly on air, so key 1 is refused as already on
-    // air. A switch shows up as issued commands; a refusal shows up as a journal line and no
-    // commands.
+    // Starting the player beforehand puts the source of `before` truly on air, so its key is
+    // refused as already on air. A switch shows up as issued commands; a refusal shows up as a
+    // journal line and no commands.
     for (const auto& c : cases) {
-        Poll p(FakeFetcher::ok(c.answer));
-        p.host.players.run(StartPlayer{1, kStream1}, WindowStyle::MinimisedWithFocus);
+        SCOPED_TRACE(c.before.name);
+        Poll p(FakeFetcher::ok(c.answer), c.before);
+        p.startPlayer();
         p.tick();
         EXPECT_EQ(p.host.state().CurrentSource, c.onAir) << c.answer;
         EXPECT_EQ(p.host.players.commands().empty(), c.journalled != nullptr) << c.answer;
